The wording of the invalid-date refusal is written out in full in each refused row of the typed-text table, and again in the tests for leaving an edit and for posting. A change to that sentence means touching all of them, and the part that differs, the quoted date, is hard to pick out. The typed-text test also tracks the Abort by hand, although the posting test uses Qt Test's exception check. Please have the wording in one place and the typed-text test simpler, with every text, exception and message still checked as strictly as now.

The sentence "não é uma data válida." stands in eight places here: six rows of the typed-text table, the test that leaves an edit with a bad date, and the test that posts one. In each place only the part between the single quotes carries information. A reader who wants to know what the half-typed row expects has to find "12/03/" inside a sentence that is the same as in the rows around it. If the wording ever changes, eight literals have to follow it, and one mistyped copy fails for a reason that has nothing to do with dates.

There is a second awkwardness in typedTexts. It sets a refused flag to false, calls CheckValidDate in a try block, sets the flag in a catch for Abort, and then compares the flag with whether message is empty. After that it asks the same question about message again in a conditional expression, to choose between an empty list and a list of one. The two outcomes, pass and refuse, are therefore spread over several statements. The posting test already uses QVERIFY_THROWS_EXCEPTION for the same exception, so the file has a shorter way to say this.

I put the wording into one small static function, refusalOf, which takes the quoted text and returns the complete expected error list. It returns a list and not a single string because all the comparisons are against prompts->errors(), and comparing the whole list is what catches a message given twice. That remark now belongs on the function, since it holds for each comparison that uses it. I prefer this to a helper that does the QCOMPARE itself: a failing QCOMPARE returns only from the function it stands in and reports that function's line, so the calling test would carry on and the failure would point away from it.

The table column then holds just the text that the refusal quotes, and I rename it from message to quoted because it is no longer a message. An empty value keeps its meaning: CheckValidDate has to pass. The explanation that separators are kept and blanks still to be typed are left out moves up to the column, where it covers each row and not just the half-typed one. I could take the quoted text from edit->EditText() and drop the column, but then a wrong EditText could change both the expected and the actual value, and the test would be weaker. The literals stay.

Two rows show that the expectations are the same. For "half typed", the keys 1203 have to be refused with "'12/03/' não é uma data válida.". At present the row spells that out; afterwards it holds "12/03/", and refusalOf puts it into the sentence to give the same single-entry list. For "leap day", the keys 29022004 have an empty third column both before and after, so the test demands no Abort and an empty error list in both versions.

In typedTexts I branch once on quoted.isEmpty(). The passing branch uses QVERIFY_THROWS_NO_EXCEPTION and verifies that no errors were recorded. The refusing branch uses QVERIFY_THROWS_EXCEPTION with Abort and compares the errors with refusalOf(quoted). Both macros come from the same Qt Test header and, as far as I know, arrived in the same Qt release, so no newer Qt is needed. One side effect is welcome: an exception other than Abort is not caught by the present catch and leaves the test function, while the macros report it as an ordinary failure of that row.

The sentence must remain a literal inside the test. CheckValidDate documents this exact wording, and users read it, so the test should pin it independently of the widget. With one copy, a deliberate change of the wording needs one correction here, and an accidental one still fails every refused row and both focus and post tests.

The remaining edge is the substitution itself. The quoted texts contain only digits and slashes, so QString::arg has a single %1 to replace and nothing in the argument can be mistaken for another marker. The checks on IsDateValid and GetDate that precede the refusal check stay as they are, and no row is dropped.

@@ -22,6 +22,13 @@
 #include <QtTest>
 
 using namespace host;
+
+// The errors recorded for one refused text: a single message that quotes it. Comparing the whole
+// list also catches a message given twice.
+static QStringList refusalOf(const QString &quoted)
+{
+    return QStringList{QStringLiteral("'%1' não é uma data válida.").arg(quoted)};
+}
 
 // The date edits: what a typed text means, the date in and out as day counts, the validity
 // check on leaving, and the data-bound edit's way into and out of its field.
@@ -125,21 +132,21 @@
     // A null date in this column also means that GetDate has to give the same value as toDays of a
     // null date, which is how an unusable text reads as "no date".
     QTest::addColumn<QDate>("date"); // null: not a valid date
-    QTest::addColumn<QString>("message");
+    // The text that the refusal quotes, with its separators but without the blanks still to be
+    // typed. Empty means that CheckValidDate has to pass.
+    QTest::addColumn<QString>("quoted");
 
     const QDate none;
-    // An empty message means that CheckValidDate has to pass.
     const QString ok;
     QTest::newRow("leap day") << "29022004" << QDate(2004, 2, 29) << ok;
-    QTest::newRow("no leap day") << "29022003" << none << "'29/02/2003' não é uma data válida.";
-    QTest::newRow("31 February") << "31022004" << none << "'31/02/2004' não é uma data válida.";
-    QTest::newRow("month 13") << "01132004" << none << "'01/13/2004' não é uma data válida.";
-    QTest::newRow("day 0") << "00012004" << none << "'00/01/2004' não é uma data válida.";
+    QTest::newRow("no leap day") << "29022003" << none << "29/02/2003";
+    QTest::newRow("31 February") << "31022004" << none << "31/02/2004";
+    QTest::newRow("month 13") << "01132004" << none << "01/13/2004";
+    QTest::newRow("day 0") << "00012004" << none << "00/01/2004";
     // The year 04 is taken as 2004.
     QTest::newRow("two-digit year") << "150304" << QDate(2004, 3, 15) << ok;
-    // The message quotes the text with its separators but without the blanks still to be typed.
-    QTest::newRow("half typed") << "1203" << none << "'12/03/' não é uma data válida.";
-    QTest::newRow("three-digit year") << "1203200" << none << "'12/03/200' não é uma data válida.";
+    QTest::newRow("half typed") << "1203" << none << "12/03/";
+    QTest::newRow("three-digit year") << "1203200" << none << "12/03/200";
     // The mask drops both letters and the edit stays empty. Empty is not a valid date, yet the
     // check lets it pass without a message.
     QTest::newRow("letters refused") << "ab" << none << ok;
@@ -152,22 +159,20 @@
 {
     QFETCH(QString, typed);
     QFETCH(QDate, date);
-    QFETCH(QString, message);
+    QFETCH(QString, quoted);
     typeInto(edit, typed);
     QCOMPARE(edit->IsDateValid(), date.isValid());
     QCOMPARE(wire::dateFromDays(edit->GetDate()), date);
     QCOMPARE(edit->GetDate(), wire::toDays(date));
-    bool refused = false;
     // The check reports through the prompter and then throws Abort, so both the exception and the
     // message are looked at.
-    try {
-        edit->CheckValidDate();
-    } catch (const Abort &) {
-        refused = true;
+    if (quoted.isEmpty()) {
+        QVERIFY_THROWS_NO_EXCEPTION(edit->CheckValidDate());
+        QVERIFY(prompts->errors().isEmpty());
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Abort, edit->CheckValidDate());
+        QCOMPARE(prompts->errors(), refusalOf(quoted));
     }
-    QCOMPARE(refused, !message.isEmpty());
-    // Comparing the whole list also catches a message given twice.
-    QCOMPARE(prompts->errors(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
 void TestDateEditPlus::setDateAndBack_data()
@@ -239,7 +244,7 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), edit);
     // One message for one attempt to leave, although the focus moves away and back.
-    QCOMPARE(prompts->errors(), QStringList{QStringLiteral("'31/02/2004' não é uma data válida.")});
+    QCOMPARE(prompts->errors(), refusalOf(QStringLiteral("31/02/2004")));
 }
 
 void TestDateEditPlus::leavingEmptyOrValidPasses()
@@ -332,7 +337,7 @@
     QVERIFY_THROWS_EXCEPTION(Abort, data->post());
     QCOMPARE(data->state(), DataSetState::Edit);
     QCOMPARE(bound->EditText(), QStringLiteral("31/02/2004"));
-    QCOMPARE(prompts->errors(), QStringList{QStringLiteral("'31/02/2004' não é uma data válida.")});
+    QCOMPARE(prompts->errors(), refusalOf(QStringLiteral("31/02/2004")));
     // Leaving refuses it as well.
     other->setFocus();
     QCOMPARE(QApplication::focusWidget(), bound);
